The vehicle slot test can only go through all 30 levels of the plan in one run. Someone working on a single level has to wait for the rest, and a failed ASSERT early on hides every level after it. Let HS_LEVELS hold a comma-separated list of whole modes ("FirstMode") and single levels ("ThirdMode/Level7"), and check only those. When it is unset or names nothing, all levels run as today. An entry that matches no level of the plan must fail the test. Failure traces should show the level in the same mode/level form.

The test walks the plan with two nested loops inside one TEST_F body, the outer one over modes and the inner one over the levels of a mode. The header comment already admits the cost: the passes share one body, so a failed ASSERT also ends the levels after it. Each pass resets the engine and loads the mission scene, so a full run does the same expensive setup 30 times, even for somebody who has touched one level.

GoogleTest's own filter does not help, because it selects whole tests and these 30 levels are a single test. If an ASSERT fails in the third level of FirstMode, the only ways to learn about ThirdMode are to fix that level first or to tamper with the loops. What is missing is a way to tell the loops which levels to visit.

The textbook answer is a parameterised test with one instance per level. I decide against it here. It would restructure the whole body and replace the present test name with 30 generated ones, which would break any filter that uses the current name. An environment variable read at the start of the test leaves the sequence of checks where it is and costs one condition in the inner loop. It does not make a default run continue past a failed ASSERT, but it does allow the later levels to be run on their own.

The variable is HS_LEVELS. Its entries are separated by commas, and each is either a mode name or a mode and a level joined by a slash. The comparison is for equality, not for a prefix or a substring, and that matters because the level names are numbered: a prefix match on "ThirdMode/Level1" would also take Level10. Matching the mode name alone gives the whole mode without a separate wildcard syntax.

Take HS_LEVELS set to "ThirdMode/Level7". Under the present lines the variable means nothing and all 30 levels run. With the choice in place, the loops skip the ten levels of FirstMode, the ten of SecondMode and the first six of ThirdMode before any engine reset, check Level7, and skip the remaining three. With "FirstMode,ThirdMode/Level7" eleven levels are checked. A level covered by two entries, as in "FirstMode,FirstMode/Level2", is still visited once, because the loops run over the plan and not over the entries.

The dangerous case for an option like this is a typo. If "ThridMode/Level7" simply matched nothing, the loops would skip everything and the test would pass without checking a single vehicle. So every entry is counted against the plan before the loops start, and an entry that covers no level fails an ASSERT that quotes it. Checking entries one at a time, instead of asking whether anything matched at all, also catches a list where one entry is right and another is wrong. A space after a comma ends up in the same place: " ThirdMode" is not a mode, so it fails visibly, and I see no need to trim.

Empty entries are dropped while splitting, so a doubled or trailing comma is harmless. A variable that is unset, empty or made of commas only yields no entries, and no entries means every level. That keeps the default run exactly as wide as it is now, and a build job that never sets HS_LEVELS notices no difference in what is checked.

The SCOPED_TRACE text currently separates mode and level with a space. I switch that to a slash, so that the start of a failure trace can be copied straight into HS_LEVELS to rerun the level. The vehicle name still follows after a space, and the comment above the trace stays true. The header comment needs a sentence about the option, since that is where a reader learns how the passes hang together. The file also needs cstdlib for std::getenv and sstream for splitting the list.

The splitting and matching deserve their own small test, because a mistake there would quietly narrow the large one. It should pin that an empty entry disappears, that a mode takes its Level10, that "ThirdMode/Level1" takes Level1 but not Level10, that an unnamed mode stays out, and that an empty choice takes any level. It should also pin the counts behind the typo check: 10 for "FirstMode", 1 for "ThirdMode/Level1" and 0 for "ThirdMode/Level11". These checks work on strings and the plan alone, so they do not load a scene, and they call the helpers directly instead of changing the process environment.

@@ -2,8 +2,12 @@
  * Goes through the 30 levels of the plan and checks that each one names the right vehicle, holds
  * it back at first and then stands it upright on the ground. Each pass resets the engine, loads
  * the mission scene, creates the level in it and raises the objective event that releases the
- * vehicle. The passes share one test body, so a failed ASSERT also ends the levels after it.
+ * vehicle. The passes share one test body, so a failed ASSERT also ends the levels after it. To
+ * check only some levels, set the environment variable HS_LEVELS to a comma-separated list of
+ * modes and levels, such as "FirstMode,ThirdMode/Level7".
  */
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,32 @@
       "Pourcrane"}},
 };
 
+// Splits a choice of levels at its commas and leaves empty entries out.
+std::vector<std::string> splitChoice(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// An entry names a whole mode ("FirstMode") or one level ("FirstMode/Level3"). Without entries
+// every level is chosen.
+bool isChosen(const std::vector<std::string>& entries, const std::string& mode, const std::string& level) {
+  for (const std::string& entry : entries)
+    if (entry == mode || entry == mode + "/" + level) return true;
+  return entries.empty();
+}
+
+// How many levels of the plan an entry covers; 0 for a misspelled one.
+size_t levelsCovered(const std::string& entry) {
+  size_t count = 0;
+  for (const auto& [mode, kinds] : kPlan)
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (isChosen({entry}, mode, "Level" + std::to_string(i + 1))) ++count;
+  return count;
+}
+
 class LevelVehicleSlotsTest : public hs::test::EngineFixture {
 protected:
   void TearDown() override {
@@ -42,12 +72,18 @@
 };
 
 TEST_F(LevelVehicleSlotsTest, EveryLevelHoldsItsVehicleBackAndThenStandsItOnTheGround) {
+  const char* choice = std::getenv("HS_LEVELS");
+  const std::vector<std::string> entries = choice ? splitChoice(choice) : std::vector<std::string>{};
+  // A misspelled entry would otherwise skip its levels and let the test pass unchecked.
+  for (const std::string& entry : entries)
+    ASSERT_GT(levelsCovered(entry), 0u) << "HS_LEVELS names no level of the plan: \"" << entry << "\"";
   for (const auto& [mode, kinds] : kPlan) {
     for (size_t i = 0; i < kinds.size(); ++i) {
       const std::string level = "Level" + std::to_string(i + 1);
+      if (!isChosen(entries, mode, level)) continue;
       // Adds mode, level and vehicle to a failure message, since the loop's checks look the same
       // for each level.
-      SCOPED_TRACE(mode + " " + level + " " + kinds[i]);
+      SCOPED_TRACE(mode + "/" + level + " " + kinds[i]);
       hs::Engine::get().reset();
       // Levels are created inside the mission scene, whose panels some of them name.
       hs::SettingsStore::setInt(mode + "C_LevelChoice", 0);
@@ -81,4 +117,17 @@
   }
 }
 
+TEST_F(LevelVehicleSlotsTest, AChoiceTakesWholeModesAndSingleLevels) {
+  const std::vector<std::string> entries = splitChoice("FirstMode,,ThirdMode/Level1");
+  EXPECT_EQ(entries, (std::vector<std::string>{"FirstMode", "ThirdMode/Level1"}));
+  EXPECT_TRUE(isChosen(entries, "FirstMode", "Level10"));
+  EXPECT_TRUE(isChosen(entries, "ThirdMode", "Level1"));
+  EXPECT_FALSE(isChosen(entries, "ThirdMode", "Level10")) << "Level1 is not a prefix";
+  EXPECT_FALSE(isChosen(entries, "SecondMode", "Level1"));
+  EXPECT_TRUE(isChosen({}, "SecondMode", "Level1")) << "no choice means every level";
+  EXPECT_EQ(levelsCovered("FirstMode"), 10u);
+  EXPECT_EQ(levelsCovered("ThirdMode/Level1"), 1u);
+  EXPECT_EQ(levelsCovered("ThirdMode/Level11"), 0u);
+}
+
 }  // namespace
